The page checks in the PDF pages test are weaker than they look. When a page comes out completely blank, the check of its foot throws `std::out_of_range`, so the test body ends there and the remaining lengths go unchecked. The check on the number of pages also counts one too many, so the 40-line case is satisfied by a single page although its piece is meant to run on. A blank page should be reported as an ordinary failure against its expected page number, and the 40-line case should require at least two pages.

The block that checks the feet walks through the form feeds in the text, cuts out one sheet at a time, strips trailing newlines and spaces, and takes what follows the last newline as the final line. It then compares `last.substr(last.find_first_not_of(' '))` with "Page " and the running number. The same block keeps the counter `page`, which the closing `EXPECT_GT` uses to judge whether the piece ran over enough pages. Both jobs have a fault.

The first fault shows when a sheet holds nothing but newlines and spaces. The `while` loop empties `sheet`, so `last` is empty and `find_first_not_of` returns `npos`. Calling `substr(npos)` on an empty string throws `std::out_of_range`. The test still fails, but through an exception that leaves the test body: with `lines` at 40, the lengths 150 and 400 would never be tried, and the message would not say which page lacked its number. A blank page is a plausible result of a pagination mistake, so this is a case where the test should speak clearly.

The second fault is an off-by-one. `page` starts at 1 because it is the number expected on the next sheet, and it is incremented after each sheet, so after the loop it is the number of sheets plus one. For 40 lines the condition is `page > 1`, which one sheet already meets, since `page` is then 2. The check can therefore not notice that the piece never left the first page. For 150 and 400 lines the condition is `page > 3`, which really means at least three sheets.

I separate splitting from checking. `Sheets` returns the text before each form feed, and its `size()` is the true number of pages, so no counter has to serve as both an expected number and a total. `LastLine` returns the last non-blank line of a sheet without the spaces around it, or an empty string if the sheet is blank. I could guard the existing `substr` call and subtract one from `page` at the end, but that would leave the double meaning of `page` in place, and it is what makes the bound easy to misread.

For a sheet of "\n\n", the present lines throw, while `LastLine` finds no character other than a space or newline and returns "". If that is the second sheet, `EXPECT_EQ` reports "" against "Page 2" and the loop goes on. For a sheet ending in "text\n     Page 2\n\n", both versions arrive at "Page 2". In `LastLine`, `end` is the position of a character that is neither a space nor a newline, so the search for the start of the line always stops at or before it. A sheet with one line and no newline before it also works, because the line then starts at 0.

For the number of pages I write the bound as the count itself: at least 3 above 100 lines, which is what the longer cases demand today, and at least 2 for 40 lines. I do not raise the longer bound to four, because the present lines never enforced that. The bound of two follows from the name of the test, which speaks of a piece taller than a page. Whether 40 lines really fill more than one page depends on the font and margins that `PdfPages` uses; they probably do, but that is worth confirming when the test runs. I place this check directly after the text is read, so it is reported even if a missing line stops the test at an `ASSERT_NE`.

The foot check keeps its strictness: the last line must equal the page number exactly, so text running into the same line still fails. `Pdftotext` returns the tool's whole output as one string, so splitting it in the test needs nothing new from that helper. The only further need is the `<vector>` header. What the test pins down is then that no page is blank at its foot, that the numbers run from 1 without a gap, and that even the shortest piece continues on a second page.

@@ -8,11 +8,35 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "pdftotext.h"
 
 namespace report {
 namespace {
+
+// The sheets of a text from pdftotext, which ends each with a form feed.
+std::vector<std::string> Sheets(const std::string& text) {
+  std::vector<std::string> sheets;
+  std::size_t from = 0;
+  for (std::size_t feed = text.find('\f'); feed != std::string::npos;
+       feed = text.find('\f', from)) {
+    sheets.push_back(text.substr(from, feed - from));
+    from = feed + 1;
+  }
+  return sheets;
+}
+
+// A sheet's last line that is not blank, without the spaces around it; empty
+// when the whole sheet is blank.
+std::string LastLine(const std::string& sheet) {
+  const std::size_t end = sheet.find_last_not_of(" \n");
+  if (end == std::string::npos) return "";
+  const std::size_t newline = sheet.rfind('\n', end);
+  const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t start = sheet.find_first_not_of(' ', line);
+  return sheet.substr(start, end + 1 - start);
+}
 
 TEST(PdfPages, APieceTallerThanAPageRunsOnBetweenItsLines) {
   // A short piece first, so that the long one starts part way down a page;
@@ -35,6 +59,9 @@
       ASSERT_TRUE(pages.Finish());
     }
     const std::string text = Pdftotext(file, "-layout");
+    const std::vector<std::string> sheets = Sheets(text);
+    // Even the shortest piece is taller than a page.
+    EXPECT_GE(sheets.size(), lines > 100 ? 3u : 2u);
     for (int i = 0; i < lines; ++i) {
       for (const std::string& line : {"Row " + std::to_string(i) + " of the table",
                                       "Line " + std::to_string(i) + " of the text."}) {
@@ -44,17 +71,8 @@
     }
     EXPECT_NE(text.find("After the long piece."), std::string::npos);
     // Every page's last line of text is its number, alone.
-    std::size_t page = 1, from = 0;
-    for (std::size_t feed = text.find('\f'); feed != std::string::npos;
-         feed = text.find('\f', from)) {
-      std::string sheet = text.substr(from, feed - from);
-      while (!sheet.empty() && (sheet.back() == '\n' || sheet.back() == ' ')) sheet.pop_back();
-      const std::string last = sheet.substr(sheet.rfind('\n') + 1);
-      EXPECT_EQ(last.substr(last.find_first_not_of(' ')), "Page " + std::to_string(page));
-      from = feed + 1;
-      ++page;
-    }
-    EXPECT_GT(page, lines > 100 ? 3u : 1u);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+      EXPECT_EQ(LastLine(sheets[i]), "Page " + std::to_string(i + 1));
   }
 }
 
